The broadphase throws away its sorted order whenever the number of boxes changes, even by one, and sorts from scratch. Scenes that spawn or remove volumes therefore lose the benefit of frame-to-frame coherence. The order should survive a change in count while the sweep axis stays the same. The same overlapping pairs must be reported, though pairs may come out in a different sequence when lower bounds tie.

Today keepOrder requires both an unchanged axis and order_.size() == bounds.size(). Refresh applies the same test in reverse: if either value differs, it resizes order_ and renumbers every entry from zero, which wipes out the previous arrangement. FindPairs then skips RepairOrder and goes straight to std::sort. A new axis does justify this, because positions along the old axis say little about the new one. A new count does not, since most boxes are probably still close to where they were in the last sweep.

The entries hold indices into bounds, so the order can be adapted as long as it remains a permutation of the valid indices. When the count shrinks, I remove the entries whose index is no longer below the count, and the rest close up in their existing sequence. When it grows, I append entries numbered from the old size upwards. A changed axis clears order_ first, so the same growth step renumbers everything from zero, as happens now. I prefer this to matching boxes by identity, because FindPairs receives only a vector of bounds and has nothing that identifies a box between calls.

Suppose the stored order is 3, 0, 2, 1 and the next call passes three boxes on the same axis. At present the entries become 0, 1, 2 and are sorted afresh. With the change, index 3 drops out and 0, 2, 1 goes to RepairOrder. For growth, take five boxes with lower bounds 0, 10, 20, 30 and 40, already in order, and add a sixth at 25. Today all six are renumbered and sorted. Afterwards, index 5 joins at the end and only has to pass the entries at 40 and 30, since the repair works by insertion.

A caller may also erase a box from the middle of its vector, which shifts the later indices onto different boxes. The carried order is then a poorer guess but still a valid permutation. Refresh reloads lo and hi for each entry, and FindPairs still falls back to std::sort when RepairOrder returns false, so correctness never depends on the guess. An empty order has no arrangement worth repairing, so keepOrder also requires order_ to be non-empty, and it must still be computed before Refresh fills the vector. A very large jump in count may waste some repair work before the fallback, which I accept.

PhysicsWorld and PhysicsWorld2D both pass their bounds through FindPairs, whose signature stays as it is. Tests should use one SweepAndPrune across calls that grow, shrink, empty and refill the bounds, and compare each result as a set with that of a fresh instance. Comparing sequences would be too strict, because boxes with equal lower bounds can end up in a different relative order after a repair than after a sort.

@@ -1,8 +1,9 @@
 /*
  * Reports overlapping boxes by ordering their intervals on one axis and running the full box test
  * only where intervals meet. Each call picks the axis, reloads the interval ends into the entries
- * and then repairs the previous order or sorts afresh. That order carries over only while the axis
- * and the number of boxes stay the same.
+ * and then repairs the previous order or sorts afresh. That order carries over while the axis stays
+ * the same: when the number of boxes changes, indices past the new count leave it and new indices
+ * join at its end.
  */
 #include "engine/physics/SweepAndPrune.h"
 
@@ -15,8 +16,8 @@
 void SweepAndPrune::FindPairs(const std::vector<Aabb>& bounds, std::vector<Pair>& out) {
     out.clear();
     const int axis = WidestAxis(bounds);
-    // Must be decided before Refresh, which overwrites both the stored axis and the entry count.
-    const bool keepOrder = axis == axis_ && order_.size() == bounds.size();
+    // Must be decided before Refresh, which overwrites the stored axis and fills an empty order.
+    const bool keepOrder = axis == axis_ && !order_.empty();
     Refresh(bounds, axis);
     if (!keepOrder || !RepairOrder())
         std::sort(order_.begin(), order_.end(),
@@ -60,14 +61,23 @@
 }
 
 void SweepAndPrune::Refresh(const std::vector<Aabb>& bounds, int axis) {
-    if (axis != axis_ || order_.size() != bounds.size()) {
-        order_.resize(bounds.size());
-        for (std::size_t i = 0; i < order_.size(); ++i)
-            order_[i].index = static_cast<std::uint32_t>(i);
+    if (axis != axis_) {
+        // Places along another axis say nothing about this one.
+        order_.clear();
         axis_ = axis;
     }
-    // Entries keep their places from the last sweep and only their ends change, which is what
-    // leaves RepairOrder little to do.
+    const std::size_t count = bounds.size();
+    // The order must stay a permutation of the indices below `count`. With fewer boxes the highest
+    // indices drop out, wherever they stand: 3, 0, 2, 1 becomes 0, 2, 1 for three boxes.
+    if (order_.size() > count)
+        std::erase_if(order_, [count](const Entry& e) { return e.index >= count; });
+    // With more boxes the new indices join at the end and RepairOrder moves them into place.
+    std::size_t next = order_.size();
+    order_.resize(count);
+    for (; next < count; ++next)
+        order_[next].index = static_cast<std::uint32_t>(next);
+    // Carried entries keep their places from the last sweep and only their ends change, which is
+    // what leaves RepairOrder little to do.
     for (Entry& e : order_) {
         e.lo = Coord(bounds[e.index].min, axis);
         e.hi = Coord(bounds[e.index].max, axis);
